The three TOR object dialogues lay out their members with hand-padded string literals. The spacing that puts the colon in column 20, the ref( ) wrapping and the closing bracket are repeated in several places. The band and polarization words are also spelled once for the refusal message and again for the output. Adding or renaming a member therefore means counting blanks, and a slip silently changes the file. These rules should each be stated once and used by all three dialogues. The questions, their order, the refusal messages and the written output must stay exactly as they are.

The three routines FREQRAN, MOMCOMM and SPHERCUT write the same kind of thing: a header line with the object name and its kind, an opening bracket, some members, and a closing bracket followed by an empty line. The present code has no notion of such an object. Each routine spells its pieces out as literals, so the layout exists only as a pattern that the literals happen to share.

The clearest symptom is the column of the colon. The literal for the frequency reference is two blanks, the nine characters of "frequency", eight blanks and then the colon, which puts the colon in column 20. The one for coor_sys needs nine blanks after the name, polarization needs five and colour_plot_file needs one. write_range does not pad at all: its comment tells callers to pad the member name to 19 characters. One miscounted blank compiles and runs, and it shows only as a shifted line in the output.

The second symptom is the code questions. In FREQRAN the check spells "MHz" and "GHz" in its message, and a separate conditional spells them again, with a leading blank, for the A(4) fields. SPHERCUT does the same with linear and circular, where the written form also carries a comma. Nothing ties the two spellings together. Each check also reads the file-level struct instead of the bound name, which is probably because a lambda cannot portably capture a structured binding in C++17.

I want one small class, ObjectWriter, that holds the output channel and knows the layout. Its constructor writes the header line, open and close write the brackets, and there is one function for each shape of member: reference, text and range. A private label function turns a bare member name into two blanks, the name padded to 17 characters and the colon. Callers then pass "theta_range" and never count blanks.

A free helper that only padded the label would be a smaller step, but the ref( ) wrapping and the bracket lines would still be repeated in each routine. A table that describes every object and drives the whole dialogue would go further. I reject it because the questions and the written lines are interleaved, and the mom object writes fixed settings between two members built from answers. A table would need escape hatches for those cases, whereas a writer that the routines call keeps the order of the dialogue readable from top to bottom.

That order is the main thing to protect. The header line goes out straight after the first answer, so the writer has to be constructed right there. The opening bracket differs between routines: MOMCOMM and SPHERCUT write it before the next question, but FREQRAN writes it only after the band has been accepted. If the constructor wrote the bracket, a FREQRAN run stopped by a refused band would leave an extra "(" in its output. This is why open is a separate call.

The next thing to protect is how pieces reach the pending-line builder. PSTRING drops the trailing blanks of each piece and writes the line as soon as its position exceeds 60. The file_name literals end in a colon and a blank, so that blank never reaches the file and the name follows the colon directly. The label therefore ends at the colon, and text adds no blank of its own. Adding one because it looks tidier would change the output.

The grouping of the pieces matters for the same reason. Take a scatterer name of 40 characters in MOMCOMM. The label brings the position to 20 and the name brings it to 60, which does not exceed the limit. The piece ".cur," then makes 65, so the whole line is written together. If the writer appended the comma as a piece of its own, ".cur" would reach 64 and force the line out, and the comma would land on a line by itself. So text takes the ending, comma included, as a single piece from its caller.

References keep their three pieces too. With a coordinate system name of 36 characters, "  coor_sys         : ref(" gives position 25 and the name gives 61, so the line breaks before "),". That is what happens today, and it happens again when reference passes the label with " ref(", the name and "),". I leave the break alone, because where long lines break is part of the written format and this work is not meant to alter it.

For the codes I add ask_code, which takes the question, the variable, the kind of code and the two words. It builds the refusal from those words and returns the one that was chosen. Since the variable arrives as an ordinary int reference, the lambda can capture it. An answer of 3 to the band question gives "band code 3 is not a band code; accepted are 1 (MHz) and 2 (GHz)" both before and after. The reference still leads to the shared struct, so a null answer keeps the previous code as it does now.

The returned words carry no blanks or commas, so each place of use supplies them. In FREQRAN the A(4) field puts blanks before a shorter value, so "MHz" comes out as " MHz", the same four characters as the present label. In SPHERCUT the value is a blank followed by the word, and the comma is the ending. Code 1 therefore gives "  polarization     : linear," as before. This line stays far below 60 characters, so splitting off the comma cannot break it.

Not everything should go through label. The mom settings polynomial_precision and integration_precision are longer than 17 characters and have one blank before the colon, while relative_geom_tolerance has none. They follow no common rule and take no answers, so they remain literal text. The frequency_range member starts with a tab and has its own layout, so it also stays a Line of its own between open and close. FREQRAN currently sends its brackets and that member in one write_line call; three calls produce the same characters, including the empty line at the end.

Tests should compare whole outputs byte for byte, since an unchanged file is the point. The useful cases are one ordinary run of each routine, both accepted codes of each code question, and a refused band with only the header line written. Names of 36 and 40 characters belong there as well, because they exercise the line breaks described above. The program calls all three routines with an input and an output channel, and neither those signatures nor reset_analysis_answers changes, so no caller has to be touched.

@@ -29,12 +29,65 @@
   write_pending_line(position, output);
 }
 
-// "  <member>: struct(start: ..., end: ... np: ...)" of a cut range.
-void write_range(int output, std::string_view member, float start, float stop, int points) {
-  // Callers pad the member name to 19 characters, which puts the colon in column 20, in line with
-  // the other members of the object.
-  write_line(output, Line(member).t(": struct(start: ").E(13, 5, start).t(" , end: ").E(13, 5, stop)
-                         .t(" np:").I(5, points).t(")"));
+// One object of the output file, written member by member while its dialogue goes on. Members are
+// given by their bare names; the writer alone knows how they are laid out.
+class ObjectWriter {
+ public:
+  // Writes the header line at once, so a writer is made straight after the object name is answered.
+  ObjectWriter(int output, std::string_view name, std::string_view kind) : output_(output) {
+    pending_line(output_, {name, Line("  ").t(kind)});
+  }
+
+  // The opening bracket is a step of its own, because not every dialogue writes it before its next
+  // question.
+  void open() { write_line(output_, "("); }
+  // The closing bracket and the empty line that parts the object from the next one.
+  void close() { write_line(output_, Line(")").nl()); }
+
+  // "  <member>: ref(<name>),"
+  void reference(std::string_view member, std::string_view name) {
+    pending_line(output_, {label(member).t(" ref("), name, "),"});
+  }
+
+  // "  <member>:<value><ending>". The value follows the colon directly; a blank wanted there is part
+  // of the value. The ending holds the comma, if any, and stays one piece, since a long line may be
+  // broken between two pieces.
+  void text(std::string_view member, std::string_view value, std::string_view ending) {
+    pending_line(output_, {label(member), value, ending});
+  }
+
+  // "  <member>: struct(start: ..., end: ... np: ...)" of a cut range.
+  void range(std::string_view member, float start, float stop, int points) {
+    write_line(output_, label(member).t(" struct(start: ").E(13, 5, start).t(" , end: ").E(13, 5, stop)
+                            .t(" np:").I(5, points).t(")"));
+  }
+
+ private:
+  // Two blanks, the member name padded to 17 characters, and the colon in column 20.
+  static Line label(std::string_view member) {
+    constexpr int width = 17;
+    const int length = static_cast<int>(member.size());
+    Line line("  ");
+    line.t(member);
+    if (length < width) line.X(width - length);
+    line.t(":");
+    return line;
+  }
+
+  int output_;
+};
+
+// Asks for a code that is 1 or 2 and returns the word the accepted code stands for. A refusal is
+// worded with the same two words. `what` names the kind of code.
+std::string_view ask_code(int input, std::string_view question, int& code, std::string_view what,
+                          std::string_view first, std::string_view second) {
+  // An empty string means the code is accepted, any other text says why it is not.
+  ask_numbers_on(input, question, {code}, true, [&] {
+    if (code == 1 || code == 2) return std::string();
+    return Line(what).t(" code ").t(std::to_string(code)).t(" is not a ").t(what)
+        .t(" code; accepted are 1 (").t(first).t(") and 2 (").t(second).t(")").str();
+  });
+  return code == 1 ? first : second;
 }
 
 // Every numeric answer of a routine keeps one variable for the whole run: a null
@@ -70,24 +123,17 @@
 
 void FREQRAN(int input, int output) {
   std::string name = ask_name_on(input, " Frequency range; Enter object name ");
-  pending_line(output, {name, "  frequency_range"});
+  ObjectWriter object(output, name, "frequency_range");
   auto& [start, stop, count, band] = frequency;
   ask_numbers_on(input, " Enter frequency start, stop, number ", {start, stop, count}, true);
-  // The check reads frequency.band itself, which is the same variable as the bound name band. An
-  // empty string means the code is accepted, any other text says why it is not.
-  ask_numbers_on(input, " Enter band: 1 MHz, 2 GHz ", {band}, true, [] {
-    if (frequency.band == 1 || frequency.band == 2) return std::string();
-    return "band code " + std::to_string(frequency.band) +
-           " is not a band code; accepted are 1 (MHz) and 2 (GHz)";
-  });
-  // Both labels are exactly four characters with their leading blank, to fill the A(4) fields
-  // below. The check has already limited band to 1 or 2, so "not 1" means GHz here.
-  std::string_view label = band == 1 ? " MHz" : " GHz";
-  write_line(output, Line("(").nl()
-                         .t("\tfrequency_range  : struct(start_frequency: ").E(13, 5, start).A(4, label)
-                         .t(", end_frequency: ").E(13, 5, stop).A(4, label)
-                         .t(", number_of_frequencies: ").I(4, count).t(" )").nl()
-                         .t(")").nl());
+  // The unit has three characters; the A(4) fields below put the blank before it.
+  std::string_view unit = ask_code(input, " Enter band: 1 MHz, 2 GHz ", band, "band", "MHz", "GHz");
+  // The bracket waits for the last answer: a refused band leaves only the header line written.
+  object.open();
+  write_line(output, Line("\tfrequency_range  : struct(start_frequency: ").E(13, 5, start).A(4, unit)
+                         .t(", end_frequency: ").E(13, 5, stop).A(4, unit)
+                         .t(", number_of_frequencies: ").I(4, count).t(" )"));
+  object.close();
 }
 
 // One variable holds the object, frequency and scatterer names in turn, so each must be written
@@ -95,48 +141,44 @@
 // for.
 void MOMCOMM(int input, int output) {
   std::string name = ask_name_on(input, " mom; Enter object name ");
-  pending_line(output, {name, "  mom"});
-  write_line(output, "(");
+  ObjectWriter object(output, name, "mom");
+  object.open();
   name = ask_name_on(input, " Enter frequency object name: ");
-  pending_line(output, {"  frequency        : ref(", name, "),"});
+  object.reference("frequency", name);
   name = ask_name_on(input, " Enter scatterer object name ");
-  pending_line(output, {"  scatterer        : ref(", name, "),"});
+  object.reference("scatterer", name);
   write_line(output, Line("  relative_geom_tolerance: 0.1E-03,").nl()
                          .t("  polynomial_precision : 1,").nl()
                          .t("  integration_precision : 2,").nl()
                          .t("  advanced_polynomial : struct(edge: 1, wedge: 0, junction: 0, pec: 0, "
                             "dielectric: 0, wire: 0),"));
   // The result files are named after the scatterer, not after the mom object.
-  pending_line(output, {"  file_name        : ", name, ".cur,"});
+  object.text("file_name", name, ".cur,");
   // As the last member of the object this line ends without a comma.
-  pending_line(output, {"  colour_plot_file : ", name, ".cpf"});
-  write_line(output, Line(")").nl());
+  object.text("colour_plot_file", name, ".cpf");
+  object.close();
 }
 
 void SPHERCUT(int input, int output) {
   std::string name = ask_name_on(input, " spherical cut; Enter object name ");
-  pending_line(output, {name, "  spherical_cut"});
-  write_line(output, "(");
+  ObjectWriter object(output, name, "spherical_cut");
+  object.open();
   name = ask_name_on(input, " Enter coord sys object name: ");
-  pending_line(output, {"  coor_sys         : ref(", name, "),"});
+  object.reference("coor_sys", name);
   // These names are references into cut, so the answers stored through them are still there at the
   // next call.
   auto& [theta_start, theta_stop, theta_points, phi_start, phi_stop, phi_points, polarization] = cut;
   ask_numbers_on(input, " Enter Theta: start, stop, # ", {theta_start, theta_stop, theta_points}, true);
-  write_range(output, "  theta_range      ", theta_start, theta_stop, theta_points);
+  object.range("theta_range", theta_start, theta_stop, theta_points);
   ask_numbers_on(input, " Enter Phi: start, stop, # ", {phi_start, phi_stop, phi_points}, true);
-  write_range(output, "  phi_range        ", phi_start, phi_stop, phi_points);
-  ask_numbers_on(input, " Enter polarization: 1 linear, 2 circular ", {polarization}, true, [] {
-    if (cut.polarization == 1 || cut.polarization == 2) return std::string();
-    return "polarization code " + std::to_string(cut.polarization) +
-           " is not a polarization code; accepted are 1 (linear) and 2 (circular)";
-  });
-  // The comma belongs to the label, since the file name and the frequency reference still follow.
-  pending_line(output, {"  polarization     :", polarization == 1 ? " linear," : " circular,"});
+  object.range("phi_range", phi_start, phi_stop, phi_points);
+  std::string_view kind = ask_code(input, " Enter polarization: 1 linear, 2 circular ", polarization,
+                                   "polarization", "linear", "circular");
+  object.text("polarization", Line(" ").t(kind), ",");
   // The output file name is never echoed, not even from the answer file.
   name = ask_name_on(input, " Enter output file name (include .cut) ", 40, false);
-  pending_line(output, {"  file_name        : ", name, ","});
+  object.text("file_name", name, ",");
   name = ask_name_on(input, " Enter frequency object name ");
-  pending_line(output, {"  frequency        : ref(", name, "),"});
-  write_line(output, Line(")").nl());
+  object.reference("frequency", name);
+  object.close();
 }
